The help window's legend only pictures the buttons of other windows, so the mouse must do nothing on it. The test for this clicks every legend picture and caption, but reads the pointer only before the clicks and never moves the mouse. It also does not look at the language, the sound switch, the requested sound or the captions after a click. A language flag or the ear that really switched could therefore go unnoticed. Please have the test confirm after each mouse action that none of these changed, and also try the flags and the ear from a second language and with the sound off.

The loop in NurVerlassenReagiert goes through every widget in alles, expects the arrow pointer, and then sends a left click, a double click and a right click. Inside the loop nothing is checked after those three actions. The statement that follows it asks only whether the window is still visible. A legend picture that closed the window would be caught there, but one that quietly changed shared state would not.

The pictures most likely to do that are the language flags and the ear. In the settings window, their counterparts write to the shared state at once and need no window of their own to do it. If the legend's German flag had kept such a handler, a left click with H().Sprache at "E" would set it to "D". The present loop would carry on with the next widget, and the visibility check would still hold. With the new lines, the first line of the text that Stand returns changes from "E" to "D", and the comparison fails with the message "left click" and the position of the flag.

A single check after the whole loop is tempting because it is short, but it would miss the ear. BildLabel reports exactly one Click for a double click, so an ear that toggled would go from TonAus 0 to -1 on the left click and back to 0 on the double click. Unless the right click toggled it as well, the final value would equal the starting value. For this reason PruefeOhneWirkung compares after each action and not once per widget. It takes its reference value anew for each widget, so one faulty picture does not make every later one fail too.

Stand joins the language, the sound switch, the last requested sound and all captions into one QString, one per line. I prefer this to a struct with its own comparison, because a failed EXPECT_EQ on a string should print both texts, and the differing line names the cause. For the captions it goes through DesignTexte, which also has entries for Text16 and NamenAnzeigeFeld, so no further list of labels has to be maintained. I use LetzterTonWunsch and not the played file, because it also records a request made while the sound is muted.

The pointer needs the same treatment. A real BildTaste loads its open-hand pointer on a mouse move and a grabbing hand on a press, so reading the cursor only before the clicks cannot reveal a picture that changes its pointer only on such an action. I keep the existing check at the start of the loop and repeat the arrow check after every action. The mouse move comes first, through BewegeMaus, because the present loop has no such action. The three existing actions stay in their order.

One gap remains when there is only one starting state: a switch that sets the value already in force changes nothing. In an English run, the English flag could work and still leave "E" in place. FlaggenUndOhrStellenNichtsUm therefore starts once from "D" with TonAus 0 and once from "E" with TonAus -1. Each flag then meets at least one language that is not its own, and the ear is tried with the sound on and off. Two starts are enough for that, so I do not run all five languages.

Both tests call SpieleTon with an empty name before the window is built. Otherwise a request left over from an earlier test could be the reference value, and a legend picture asking for that same sound would look like no change. The window itself is documented as playing no sound, so the value should stay empty throughout.

The program needs no change, since the help window is meant to react only through its exit button and all the new expectations follow from that. The tests should pin down the unchanged state after each single action, the arrow pointer after movement and clicks, and the flags and the ear from both starts. The extra cost is one mouse move and a few comparisons per widget, plus two short openings of the window. That should be well within the time limit of the modal helper, though this still has to be checked on a slow machine.

@@ -120,6 +120,35 @@
             f.DeutscheSprache, f.EnglischeSprache, f.FranzösischeSprache, f.SpanischeSprache,
             f.NiederländischeSprache, f.NamenWahl, f.Bilderzahl, f.RückenTaste, f.Ohr, f.Image1, f.SpielBeginn,
             f.BilderGruppenTaste, f.Image3, f.OpenButton, f.ExitProg};
+}
+
+// What a legend picture could change without opening a window: the language, the sound switch, the
+// sound asked for and the captions. One line for each, so that a failure shows which one changed.
+QString Stand(const C2_Hilfe& f)
+{
+    QStringList zeilen{H().Sprache, QString::number(H().TonAus), LetzterTonWunsch()};
+    for (const DesignZeile& z : DesignTexte)
+        zeilen << (f.*z.label)->text();
+    return zeilen.join(u'\n');
+}
+
+// Moves over and clicks a widget of the legend in every way its button would answer to. The check
+// follows each action, as a switch clicked twice is back where it was.
+void PruefeOhneWirkung(const C2_Hilfe& f, QWidget* w)
+{
+    const QString vorher = Stand(f);
+    const auto pruefe = [&](const char* geste) {
+        EXPECT_EQ(Stand(f), vorher) << geste << " at " << w->x() << ", " << w->y();
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << geste << " at " << w->x() << ", " << w->y();
+    };
+    BewegeMaus(w);
+    pruefe("move");
+    QTest::mouseClick(w, Qt::LeftButton);
+    pruefe("left click");
+    Doppelklick(w);
+    pruefe("double click");
+    QTest::mouseClick(w, Qt::RightButton);
+    pruefe("right click");
 }
 
 // Parameterized by a language code; a code not among Sprachcodes makes SprachNummer return -1 and
@@ -258,6 +287,7 @@
 {
     Datenbaum baum;
     H().Sprache = QStringLiteral("E");
+    SpieleTon(QString());
     C2_Hilfe fenster;
     EXPECT_EQ(fenster.cursor().shape(), Qt::ArrowCursor) << "the default pointer over the window";
     // Only the exit button has its own pointer, which is why the loop below expects the arrow
@@ -277,11 +307,7 @@
         alles.push_back(fenster.NamenAnzeigeFeld);
         for (QWidget* w : alles) {
             EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-            // Left click, double click and right click cover each mouse handler a legend picture
-            // might have kept from its button.
-            QTest::mouseClick(w, Qt::LeftButton);
-            Doppelklick(w);
-            QTest::mouseClick(w, Qt::RightButton);
+            PruefeOhneWirkung(fenster, w);
         }
         // Still shown, so none of the clicks reached the window's exit path.
         EXPECT_TRUE(fenster.isVisible());
@@ -289,6 +315,25 @@
             EXPECT_TRUE(b->bildDatei().isEmpty()) << "no picture was loaded over the design";
         EXPECT_EQ(QApplication::activeModalWidget(), &fenster) << "no other window opened";
     });
+}
+
+// The flags and the ear picture switches that open no window. Two starts, as a switch that sets the
+// value already in force changes nothing.
+TEST(Hilfe, FlaggenUndOhrStellenNichtsUm)
+{
+    Datenbaum baum;
+    const std::pair<QString, int> anfaenge[] = {{QStringLiteral("D"), 0}, {QStringLiteral("E"), -1}};
+    for (const auto& [sprache, tonAus] : anfaenge) {
+        H().Sprache = sprache;
+        H().TonAus = tonAus;
+        SpieleTon(QString());
+        C2_Hilfe fenster;
+        Bediene(fenster, fenster.Verlassen, [&] {
+            PruefeOhneWirkung(fenster, fenster.Ohr);
+            for (const Flagge& f : Flaggen)
+                PruefeOhneWirkung(fenster, fenster.*f.bild);
+        });
+    }
 }
 
 TEST(Hilfe, Screenshot)
